`Application::write_without_waiting` can store records out of order. A write that finds the writer held is put off, but a write asked later runs at once if the writer has become free, even though the earlier one is still waiting. Records that reads leave about themselves then land in the wrong sequence.

Writes should take effect in the order they were asked. Not waiting for the writer must stay as it is. A put-off write may run sooner, on the later caller's thread. Its failure still goes to stderr under its own name, and never to the later caller.

`write_without_waiting` has two paths. If `try_lock` gets the writer, the write runs immediately on the caller's thread. If not, the write goes into `deferred_writes_` and a call of `run_deferred_writes` is posted to the writer's thread. Each path works on its own, but nothing connects them: the immediate path never checks whether `deferred_writes_` already holds something.

That gap is easy to hit. The posted drain has to wait its turn behind whatever is already queued on the writer's thread. The writer's mutex, however, is free between two of those jobs. A second call made in such a gap succeeds with `try_lock` and stores its record, while the first call's record is still in the queue.

Take two writes, A and B, asked in that order by the same thread. A is asked while a long job holds the writer, so the queue becomes [A]. The job ends and B is asked before the drain gets its turn. Under the present lines `try_lock` succeeds, `write(**conn)` runs B, and the drain runs A later. The database receives B, then A. With the change, B's call takes the writer, finds [A], runs A and then runs B, so the database receives A, then B.

There is a second, narrower window inside `run_deferred_writes`. It moves the front write out of the queue under `deferred_mutex_`, releases that mutex, and only then asks for the writer with `state_.db->lock()`. In between, A is neither in the queue nor stored. If B's `try_lock` wins the writer at that moment, a check of the queue would see [] and B would still go first. Looking at the queue from the immediate path is therefore not enough on its own.

The rule that closes both windows is that a write leaves the queue only while the writer is held. Whoever holds the writer then knows that each write put off earlier is either still in the queue or already finished. `run_waiting` does this in one place: its caller passes the held connection, and it takes the waiting writes under the queue's mutex and runs them in order.

The obvious alternative is to put B off too whenever the queue is not empty. That also preserves the order, but it breaks what callers are promised: with the writer free, a write runs at once and what it throws reaches the caller. B would be delayed and its exception would end up on stderr. Running the earlier writes first keeps both of those promises for B.

The cost is that A may run on B's thread, and sooner than the drain would have reached it. I think that is acceptable. A write receives its connection as a parameter, and the immediate path already runs writes on whatever thread calls. B's caller does a little more work, but it still never blocks on the writer's mutex.

I take the queue's contents with one `swap` rather than popping until the queue is empty. While B's call holds the writer, other threads fail `try_lock` and keep adding writes. A loop until empty would run those later writes before B, and under steady traffic it might keep B waiting for a long time. The swap limits the work to what was waiting at that moment, and anything added afterwards has its own drain posted.

For the same reason `run_deferred_writes` no longer needs its loop. Every write that is pushed is followed by a post, so a write that arrives during one drain is covered by the next. At shutdown the database threads have stopped before the final call, so a single pass takes everything that is left. The comment there should say so, because the correctness of that single pass depends on it.

The early check for an empty queue has to stay, and it has to come before the writer is taken. `shutdown` tests `state_.db` before using it, so the handle can be null there, and `run_deferred_writes` is called afterwards regardless. With nothing queued it must return without touching the handle. The check also saves a drain whose writes were already run by a later caller from waiting for the writer for nothing.

Failures need care now that one thread may run another caller's write. If A throws while B's call is running it, the exception must not come out of B's call, and B must still run. `run_reported` catches it and prints the same "%s: %s" line with A's own `what`. B itself runs outside that handler, so its exception reaches its caller as it does today.

Lock order is worth stating, since the writer's mutex and `deferred_mutex_` are now held together. The order is always the writer first, then the queue. The path that puts a write off takes `deferred_mutex_` only after `try_lock` has failed, so it holds no writer, and the early check releases the queue's mutex before asking for the writer. No path takes the two the other way round, so they cannot deadlock.

Two smaller consequences follow. The drain holds the writer across its whole batch instead of taking it anew for each write; it occupies the writer's thread for that time anyway, so work queued there waits no longer than before. Also, `state_.db->lock()` moves out of the `try` block, so I post the drain with `post_quietly`, which keeps anything it throws from ending the worker thread. That was the only use of `boost::asio::post` here, so its include can go.

A test should hold the writer, ask for A, keep the writer's thread busy with another job, release the writer, ask for B, and check that the stored order is A, B as soon as B's call returns. A second case should make A throw and check that B is stored and its call returns normally. A third should make B throw and check that its caller gets the exception while A is stored. Shutting down with several writes still queued should store them all, in order.

@@ -1,9 +1,10 @@
 #include "app/application.hpp"
 
-#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "app/data_dir.hpp"
 #include "app/database_copy_back.hpp"
@@ -12,6 +13,39 @@
 #include "gateway/lifecycle.hpp"
 
 namespace ombrelin {
+
+namespace {
+
+// Runs one deferred write on the writer, which the caller holds. Whoever
+// asked for it has gone on, so what it throws is reported after its `what`
+// and goes no further: the writes behind it still run.
+template <class Deferred>
+void run_reported(const Deferred& deferred, db::Connection& conn) {
+  try {
+    deferred.write(conn);
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s\n", deferred.what.c_str(), current_exception_as_app_error().display().c_str());
+  }
+}
+
+// Runs the writes waiting in `queue`, in the order they were asked. `conn`
+// is the writer, already held by the caller: a write leaves the queue only
+// under it, so whoever takes the writer finds each earlier write either
+// still waiting here or finished, never in between.
+// Only what waits at the call is taken: writes put off meanwhile were asked
+// later, and have a run of their own coming.
+// Lock order: the writer, then `queue_mutex`.
+template <class Deferred>
+void run_waiting(std::deque<Deferred>& queue, std::mutex& queue_mutex, db::Connection& conn) {
+  std::deque<Deferred> waiting;
+  {
+    std::lock_guard guard(queue_mutex);
+    waiting.swap(queue);
+  }
+  for (const Deferred& deferred : waiting) run_reported(deferred, conn);
+}
+
+}  // namespace
 
 Application::Application(ShellHandle& shell, Options options)
     : shell_(shell),
@@ -141,6 +175,9 @@
 
 void Application::write_without_waiting(std::string_view what, std::function<void(db::Connection&)> write) {
   if (auto conn = state_.db->try_lock()) {
+    // Writes put off while the writer was held may still wait for its
+    // thread: they were asked first, so they land first.
+    run_waiting(deferred_writes_, deferred_mutex_, **conn);
     write(**conn);
     return;
   }
@@ -148,25 +185,20 @@
     std::lock_guard queue(deferred_mutex_);
     deferred_writes_.push_back(DeferredWrite{std::string(what), std::move(write)});
   }
-  boost::asio::post(db_workers_.writer(), [this] { run_deferred_writes(); });
+  post_quietly(db_workers_.writer(), [this] { run_deferred_writes(); });
 }
 
 void Application::run_deferred_writes() {
-  for (;;) {
-    DeferredWrite next;
-    {
-      std::lock_guard queue(deferred_mutex_);
-      if (deferred_writes_.empty()) return;
-      next = std::move(deferred_writes_.front());
-      deferred_writes_.pop_front();
-    }
-    try {
-      auto conn = state_.db->lock();
-      next.write(*conn);
-    } catch (...) {
-      std::fprintf(stderr, "%s: %s\n", next.what.c_str(), current_exception_as_app_error().display().c_str());
-    }
-  }
+  {
+    // A later write may have run them all already: then there is no need to
+    // wait for the writer. Nor is there a database to ask when none opened.
+    std::lock_guard queue(deferred_mutex_);
+    if (deferred_writes_.empty()) return;
+  }
+  // The writer first, then the writes: taken off the queue before it, they
+  // could be overtaken by a write that finds the writer free.
+  auto conn = state_.db->lock();
+  run_waiting(deferred_writes_, deferred_mutex_, *conn);
 }
 
 void Application::shutdown() {
@@ -178,7 +210,8 @@
   // The writes still waiting below, and the close, ask no thread that has gone.
   if (state_.db) state_.db->stop_asking_checkpoints();
   db_workers_.stop();
-  // The gateway and the database threads are gone: nothing holds the writer.
+  // The gateway and the database threads are gone: nothing holds the writer
+  // and nothing more is put off, so one run takes every write still waiting.
   run_deferred_writes();
 }
 
